When seeding the outpatient log tests fails, the output shows only a false result, and a failed workbook check shows only the text it looked for. Failures there should state the server's error and what was actually exported, so that the cause can be read from the test output.

SetUp seeds the patient and treatment rows through two ASSERT_TRUE checks around db.Exec. Exec answers only a bool, so a rejected INSERT is reported as an expression that was false instead of true. The server's reason is already kept: CTestDatabase sets LastError when a statement fails. The export test has the same weakness. Its loop streams only the text it searched for, so a workbook that cannot be read, an export without records and one wrong cell all look alike.

I stream db.LastError() into both seeding assertions, each with a few words saying which table was being filled. Logging every statement would also expose the reason, but it would add output to passing runs, whereas a streamed message is evaluated only when its assertion fails. For the workbook, I put the path into the existence check and stop at once when no texts can be read, giving the file's size. The loop's message then carries the grid's row count and all the texts found, which helps to separate a query that returned too little from an export that lost something. I convert with toStdString because it yields UTF-8, like the Chinese literals that the loop already prints, so the output does not depend on the locale.

Suppose WorkbookTexts returns an empty string. Today the loop fails six times, once each for 就诊日期, 患者姓名, 张三, 李四, 合 计 and 2位, and no message says that the whole workbook was empty. With the new check there is one fatal failure with the path and the size in bytes. If only 李四 is absent, today's message is just that name; the new one adds the row count and the texts that are there.

The emptiness check cannot fail where the present checks pass, because a string that contains those six texts is not empty. The conditions already tested stay as they are, and the seeded rows do not change. No further test is needed, since the messages appear only on failure.

@@ -39,14 +39,16 @@
         const int year = QDate::currentDate().year();
         ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO patient(id,str1,name,sex,birthday,first_doctor) VALUES"
                                            "('p1','0001','张三','男',%1,'d2'),('p2','0002','李四','女',0,'')")
-                                .arg(year)));
+                                .arg(year)))
+            << "patients not seeded: " << db.LastError().toStdString();
         // r3 names a patient who has no row, and r4 lies outside January, so a query of January
         // shows r1 and r2 alone.
         ASSERT_TRUE(db.Exec("INSERT INTO treatment(id,patient,doctor,date,bOrigin,ZS,XBS,JC,ZD,ZL) VALUES"
                             "('r1','p1','d1','20240105',1,'牙痛','三天','叩痛','牙髓炎','开髓'),"
                             "('r2','p2','d2','20240106',0,'','','','',''),"
                             "('r3','gone','d1','20240107',0,'','','','',''),"
-                            "('r4','p1','d1','20240301',0,'','','','','')"));
+                            "('r4','p1','d1','20240301',0,'','','','','')"))
+            << "treatment records not seeded: " << db.LastError().toStdString();
         workerNames = {{"d1", "王医生"}, {"d2", "赵医生"}};
         // The order matters: index 0 of the doctor box stands for all doctors, so d1 becomes index
         // 1.
@@ -161,10 +163,16 @@
     CGridMgr::SetExportFileChooser([xlsx] { return xlsx; });
     dialog.ExportToExcel();
     CGridMgr::SetExportFileChooser({});
-    ASSERT_TRUE(QFile::exists(xlsx));
+    ASSERT_TRUE(QFile::exists(xlsx)) << "nothing exported to " << xlsx.toStdString();
     const QString strings = WorkbookTexts(xlsx);
+    // A workbook without any text is told once here, not once for each text looked for below.
+    ASSERT_FALSE(strings.isEmpty())
+        << "no texts read from " << xlsx.toStdString() << " of " << QFileInfo(xlsx).size() << " bytes";
+    // The row count tells a query that found too little from an export that lost something.
     for (const char *text : {"就诊日期", "患者姓名", "张三", "李四", "合 计", "2位"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(strings.contains(QString::fromUtf8(text)))
+            << text << " is missing; the grid has " << dialog.grid()->GetRowCount()
+            << " rows and the workbook holds: " << strings.toStdString();
 
     QPrinter printer(QPrinter::HighResolution);
     // Printing into a PDF file needs no printer on the machine.
